The strip tests check only half of what the minimap toggle does. After the first right-click they check that settings.json exists, but not what it holds, so a save that writes the wrong value would pass. The second right-click is checked only in the current settings and the cursor. Please cover the value saved in both directions, the strip returning to the bare scrollbar column once the minimap is turned off, and a saved "on" setting showing the minimap in an editor opened after the settings are loaded afresh. Existing checks should stay.

The right-click test claims that the click toggles and saves the minimap setting, but the save half is thin. After the first click it asserts that `settings::current().minimap` is true, that `settings::settings_path()` gives a path, and that the file exists there. None of this looks at the content. After the second click it checks only that the store says false and that the cursor is still at line 0, column 0.

Take a toggle that flips the store correctly but hands the old record to the save. After the first click the store holds true and settings.json holds false. The file exists, so the present assertions pass, and the user loses the minimap at the next start. With the value read back, the expected result is true and the file gives false, so the test fails where it should. The second click has the same hole: a toggle that never saves when switching off leaves true in the file, and nothing notices.

To read the value I want the program's own reader rather than a search for text in the JSON. `settings::load` replaces the store with what settings.json holds, which is what a start of the program relies on, and it does not tie the test to spacing or key order. Its drawback is that it overwrites the store, so `saved_minimap` keeps a copy of the current settings, loads, takes the one field and puts the copy back. The right-click test can then continue with its second toggle from an undisturbed store.

There is one trap in `load`: a missing or invalid file gives all defaults, and the default for `minimap` is false. A plain bool would therefore report "saved as off" when no file exists at all. The helper returns `std::optional<bool>` and gives none when there is no path or no file, so expecting false after the second click also demands a file. An invalid file would still read as false, but the check after the first click expects true, which the defaults cannot supply.

The second gap is the way back on screen. The right-click test sees the strip 108 px wide once the minimap is on, then turns it off without another frame. The test that ends with the 80-column bar of a long line also stops with the minimap showing. A strip that stayed at 108 px after being switched off would pass both. I let the clock run 250 ms, the same wait the right-click test already uses for the reveal, and expect a width of 12 with no clip.

I check the folded state in both tests because they reach it by different routes. One changes the settings directly and asks the window to refresh, while the other depends on the click itself causing a redraw. I do not assert a width partway through the hiding, because I would be guessing that it is animated the way the reveal is. The end state is what matters here, and it holds whether the strip folds gradually or at once.

The last case joins the save to its purpose. It right-clicks in one editor, resets the store to a default `Settings`, loads the file and opens a second editor. The reset makes the intent plain: the on state can only come from disk. The new editor should show a strip of 108 px with some minimap bars for `int y;`. I wait 250 ms before looking, so the test does not depend on whether a freshly opened editor starts fully revealed or plays the reveal first.

The fixture keeps the rest simple. It points the config folder at a temporary directory and restores the saved settings when it is destroyed, so loading and replacing the store here does not leak into other tests. The only other need is two standard headers, `<filesystem>` and `<optional>`, since the helper uses both by name. Every existing assertion stays as it is, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "editor/scrollbar.h"
 #include "editor/text_area.h"
@@ -32,6 +34,18 @@
 std::size_t count_with(const std::vector<gui::Quad>& quads, gui::Hsla color) {
   return static_cast<std::size_t>(std::count_if(
       quads.begin(), quads.end(), [&](const gui::Quad& q) { return q.background == color; }));
+}
+
+// The minimap setting as settings.json holds it, read the way the program loads it; none
+// when there is no file. The store is left as it was.
+std::optional<bool> saved_minimap() {
+  auto file = settings::settings_path();
+  if (!file || !std::filesystem::exists(*file)) return std::nullopt;
+  const settings::Settings before = settings::current();
+  settings::load();
+  bool saved = settings::current().minimap;
+  settings::replace_current(before);
+  return saved;
 }
 
 TEST_F(ViewTest, ShortTextHasNoThumbButStillItsMarkers) {
@@ -165,6 +179,14 @@
   auto last = on_line(12);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_FLOAT_EQ(last[0].bounds.size.width, 80);
+  // Turned off again, the strip is the bare scrollbar column.
+  set_settings([](settings::Settings& s) { s.minimap = false; });
+  w.window().refresh();
+  w.draw();
+  advance(250);
+  auto off = frame();
+  EXPECT_FALSE(off.strip.clip);
+  EXPECT_FLOAT_EQ(off.strip.bounds.size.width, 12);
 }
 
 TEST_F(ViewTest, MinimapShadesSelectedRowsAndClicksCentreTheLine) {
@@ -195,11 +217,30 @@
   auto file = settings::settings_path();
   ASSERT_TRUE(file);
   EXPECT_TRUE(std::filesystem::exists(*file));
+  EXPECT_EQ(saved_minimap(), true);
   advance(250);
   EXPECT_FLOAT_EQ(frame().strip.bounds.size.width, 108);
   w.simulate_mouse_down({kStripX, 300}, gui::MouseButton::Right);
   EXPECT_FALSE(settings::current().minimap);
   EXPECT_EQ(ed().cursor, (BufferPos{0, 0}));
+  EXPECT_EQ(saved_minimap(), false);
+  advance(250);
+  auto off = frame();
+  EXPECT_FALSE(off.strip.clip);
+  EXPECT_FLOAT_EQ(off.strip.bounds.size.width, 12);
+}
+
+TEST_F(ViewTest, SavedMinimapSettingShowsTheMinimapInTheNextEditor) {
+  auto& w = open("x");
+  w.simulate_mouse_down({kStripX, 300}, gui::MouseButton::Right);
+  // As at a new start: the defaults, then what settings.json holds.
+  settings::replace_current(settings::Settings{});
+  settings::load();
+  open("int y;");
+  advance(250);
+  auto f = frame();
+  EXPECT_FLOAT_EQ(f.strip.bounds.size.width, 108);
+  EXPECT_FALSE(f.strip.minimap.empty());
 }
 
 }  // namespace
